A request with a small size but a very wide alignment can make the heap reserve a whole new pool that cannot hold the padded block. The pool is released at once and the request gets its own allocation anyway. When memory is short, the heap can also settle for a reduced pool too small for the block, or too small to be a pool, which prints a refusal to the console. A new pool should be attempted only at sizes that can hold the padded block, and other requests should go straight to their own allocation. This matters most when memory is scarce.

The cause is that two different sizes describe one request. `AllocateFromPools` receives `size`, which is what the caller asked for, and `rawSize`, which is what the pool really has to supply. `HeapBlockHeader::RawSize` computes the second as size plus alignment minus 1 plus a 4-byte header. The pools are asked for `rawSize`, but the decisions to search, to create a pool and to shrink a new pool all look at `size`. With 16-byte alignment the two are close, so this rarely shows. With a wide alignment they have little to do with each other.

Take 1024 KB pools and a request of 16 bytes aligned to 2 MB. The raw size is at least 2097171 bytes, so no pool can ever serve it. Today 16 is below a quarter of the pool size, so the other pools are walked. Then `m_PoolSize > 2 * size` compares 1048576 with 32, so `CreatePool` reserves 1024 KB. The allocation in it fails, `DestroyPool` gives everything back, and the null result sends the request to a large allocation. The caller gets a valid block, but each such request pays for a pool that had no chance.

The halving loop in `CreatePool` has the same flaw, and there it does more harm because it runs when memory is short. With 16 bytes aligned to 256 KB, the raw size is at least 262163 bytes. The loop may continue while half the pool is above 32 bytes, so it can accept a 128 KB pool that cannot hold the block. That memory is held for a while just when it is scarce, and then released.

The loop also goes wrong at ordinary alignment. A request of 16 bytes aligned to 16 has a raw size of 35 bytes, and the present condition lets the halving run down to 64 bytes. A pool keeps its control data at the start of its own memory, and the free-list table alone is 33 by 16 pointers, or 4224 bytes on a 64-bit platform. `PoolFitAllocator::Create` therefore refuses a 4096-byte range and prints a console message. The loop ends as soon as `LowLevelAllocator::Malloc` succeeds, so a refused range ends the whole attempt.

What is missing is one answer to the question of how large a pool must be for a given raw size. `PoolFitAllocator::GetMinimumPoolSize` is public and covers the control data and one block, so adding `rawSize` to it gives a size that is sure to be enough. The extra smallest block leaves room for rounding the payload to 16 bytes. I put this in a file-local helper, `SmallestPoolFor`, because both the pool choice and the halving loop need the same figure, and a local function needs no new declaration.

In `AllocateFromPools` I return null after the front pool has been tried if that figure exceeds `m_PoolSize`. Pools are created at `m_PoolSize` or smaller, so a request above this limit gains nothing from the walk or from a new pool. The front attempt can stay where it is: it takes constant time, and it keeps the usual path free of another check. For the 2 MB alignment, the function now returns before the walk, and no 1024 KB pool is reserved.

`CreatePool` now receives the raw size, and its loop requires the halved pool to be above twice that size and at least `SmallestPoolFor(rawSize)`. For the 256 KB alignment, half of 1024 KB is 524288 bytes, which is not above twice 262163, so only the full-size pool is tried. For the 35-byte raw size, the second condition ends the halving before the pool drops below its control data plus the block. The parameter type stays the same, so the declaration still matches.

The simpler alternative is to replace `size` by `rawSize` in the quarter and half comparisons too. I do not want that, because it would move the limits for ordinary requests as well. A request just under half a pool gets a new pool today, and header bytes alone could push it over. The existing tests count pools and large allocations, so those limits should stay where they are. They express which requests are worth a pool, while the new check covers whether a pool can hold them.

Two small differences remain. A raw size within a few bytes of a full pool's capacity may now get its own allocation, because the estimate is slightly generous. Under memory pressure, a widely aligned request may also skip a halved pool that would just have held it, since the twice rule now counts padding. In both cases the request falls back to a large allocation, which needs less memory than the pool.

A test can use a heap whose pool size is 4096 bytes and a console callback. A 16-byte request there should return a block, leave the pool count at 0 and the large allocation count at 1, and print no refusal, whereas today `Create` prints one. A second test should hold a small block in a normal pool and request 16 bytes aligned beyond the pool size, expecting one pool and one large allocation. Those counts already hold today, so that test only guards the result. The halving needs a failing `Malloc`, which is probably hard to provoke in a unit test.

@@ -19,6 +19,14 @@
     return 63 - __builtin_clzll(value);
 }
 
+// The size from which a pool is sure to hold a block of rawSize bytes. The pool keeps its control
+// data in the same memory, so rawSize alone would be too small. GetMinimumPoolSize already counts
+// one smallest block, which leaves room for rounding rawSize up inside the pool.
+static size_t SmallestPoolFor(size_t rawSize)
+{
+    return PoolFitAllocator::GetMinimumPoolSize() + rawSize;
+}
+
 // No pool is made here; the first request that needs one creates it.
 DynamicHeapAllocator::DynamicHeapAllocator(size_t poolSize, size_t splitSize, bool useLocking, const char* name)
     : BaseAllocator(name)
@@ -92,14 +100,19 @@
     list.front = record;
 }
 
-DynamicHeapAllocator::PoolRecord* DynamicHeapAllocator::CreatePool(PoolList& list, size_t size)
-{
+// rawSize is what the new pool has to hold: the request together with its header and the padding
+// for its alignment. The caller has checked that a pool of m_PoolSize bytes can hold it.
+DynamicHeapAllocator::PoolRecord* DynamicHeapAllocator::CreatePool(PoolList& list, size_t rawSize)
+{
+    const size_t smallestPool = SmallestPoolFor(rawSize);
     size_t poolSize = m_PoolSize;
     void* memory = LowLevelAllocator::Malloc(poolSize);
-    // When memory is short, smaller pools are tried as long as they stay above twice the request.
-    // With 1024 KB pools and a request of 100 KB, the attempts are 1024, 512 and 256 KB.
+    // When memory is short, smaller pools are tried as long as they stay above twice the raw size.
+    // With 1024 KB pools and a raw size of 102 KB, the attempts are 1024, 512 and 256 KB.
+    // For small blocks the control data sets the limit instead: twice a raw size of 35 bytes would
+    // allow a pool of 128 bytes, which PoolFitAllocator::Create refuses.
     // m_PoolSize itself is unchanged, so the next pool starts at full size again.
-    while (memory == nullptr && poolSize / 2 > 2 * size)
+    while (memory == nullptr && poolSize / 2 > 2 * rawSize && poolSize / 2 >= smallestPool)
     {
         poolSize /= 2;
         memory = LowLevelAllocator::Malloc(poolSize);
@@ -138,6 +151,8 @@
     LowLevelAllocator::Free(record);
 }
 
+// size decides whether a request is worth a search or a new pool, rawSize whether a pool can hold
+// it. With a wide alignment rawSize can be far larger than size.
 // servedBy is set only together with a non-null result. Null tells Allocate to make a large
 // allocation.
 void* DynamicHeapAllocator::AllocateFromPools(PoolList& list, size_t size, size_t rawSize, PoolRecord*& servedBy)
@@ -151,6 +166,12 @@
             return raw;
         }
     }
+
+    // No pool is larger than m_PoolSize, so a raw size that does not fit in a new pool of that
+    // size fits in none of the others either. With 1024 KB pools, 16 bytes aligned to 2 MB end
+    // here, although the size alone would pass both checks below.
+    if (SmallestPoolFor(rawSize) > m_PoolSize)
+        return nullptr;
 
     // Only requests below a quarter of the pool size are worth a search through the other pools.
     // The front one was tried above, so the walk from the back stops there.
@@ -174,7 +195,9 @@
     // but may create a pool, while 600 KB can only fit in the front one.
     if (m_PoolSize > 2 * size)
     {
-        if (PoolRecord* record = CreatePool(list, size))
+        // The pool may come out smaller than m_PoolSize, so CreatePool has to know the raw size,
+        // which is what is taken from the pool right after.
+        if (PoolRecord* record = CreatePool(list, rawSize))
         {
             if (void* raw = record->pool->Allocate(rawSize))
             {
